The distance of a slot is meant to be whole kilometres in digits, or empty. Yet whatever is typed in that field is kept literally, so "12,5 km" or "20 mijl" ends up in the round as that text. Let a distance typed with its unit (km, kilometer, meter or mijl, in any letter case) be held as whole kilometres, rounded to the nearest, with numbers read the Dutch way. Text without such a unit, with an unreadable number, or beyond 40000 kilometres should stay as typed, and distances already stored must be read unchanged. That keeps the field usable as a number.

The Slot declaration describes distance as whole kilometres in digits, or empty. The code that sets the field does nothing to bring that about: the Distance case of setField assigns text to slot.distance unchanged. The Qth case just above it already turns typed text into the form the slot should hold, by calling toUpper, so adapting input at this point is nothing new for the function.

The gap shows as soon as somebody types a distance in a natural way. With "12,5 km" the slot holds "12,5 km" today, and with "20 mijl" it holds "20 mijl". Neither is a row of digits, so anything that takes the field for a number of kilometres gets a text that it has to interpret itself. The second example is worse than untidy, because its number is not even in kilometres.

I want the conversion in setField and not in a widget. The live round passes the edited text to setField with the field and the slot, so the rule then holds for whatever goes through that function. It also keeps the rule in plain value code, where a test can reach it without building a sheet.

The unit is what triggers the conversion. If the text ends in km, kilometer, meter or mijl, I read the part before the unit as a number, convert it through metres and round to whole kilometres. If none of these units is at the end, wholeKilometres returns the text as it came. A plain "35" therefore stays "35", and an empty text stays empty.

I considered rounding a bare "12,5" as well, and I decide against it. The sheet probably passes its text on while somebody is still typing, and then "12," and "12,5" are stages on the way to something longer. If "12," became "12" and went back into the box, a following 5 would make it "125", which is a wrong distance that looks right. A complete unit is a much clearer sign that the entry is finished.

The same concern decides which unit names I accept. None of the four names is the beginning of another, so no name is recognised halfway through a longer one. A bare "m" would break this, since it starts both meter and mijl, so "850 m" stays as typed while "850 meter" becomes "1". The name kilometer does end in meter, so it has to come before meter in the table; otherwise "35 kilometer" would be cut down to "35 kilo" and rejected.

Numbers need a little care because the program is Dutch. A comma is the decimal sign and points separate groups of three digits, so "1.250 km" means 1250 kilometres and "1.250,6 km" gives "1251". Many people also type a decimal point, so a single point without a comma counts as decimal when the number of digits after it is not three. That makes "12.5 km" the same as "12,5 km".

One form needs its own rule. In "0.850 km" exactly three digits follow the point, and reading them as a group would give 850 kilometres for a station that is less than one kilometre away. A number that starts with 0 therefore has its lone point read as a decimal point, and the result is "1". Where the grouping makes no sense, as in "1234.567 km", I do not guess and the text remains what was typed.

QString::toDouble and QLocale are the obvious alternatives for the parsing. toDouble on its own follows the C locale and does not accept a decimal comma, while a QLocale for Dutch would not give me the tolerant reading of "12.5". So typedNumber sorts out the separators first and then gives toDouble a text with only ASCII digits and at most one point. Signs, exponents and stray letters fail the digit check before that conversion.

With the new behaviour "12,5 km" is read as 12.5, multiplied by 1000 metres and divided by 1000, and qRound64 turns 12.5 into 13, so the slot holds "13". For "20 mijl" the product is 32186.88 metres, or 32.18688 kilometres, and the slot holds "32". I keep metres per unit in the table, and not a factor in kilometres, because 0.001 has no exact representation in a double and halves such as 1500 metres should round predictably.

There is also an upper bound. A very long row of digits would give a double that does not fit the 64-bit integer that qRound64 returns. LargestDistance is 40000 kilometres, about once around the earth, and a larger result leaves the text as typed. "40000 km" itself is still converted. An obvious slip thus stays readable for the person who made it, and the comparison comes before the rounding, so the integer conversion only gets values in range.

I leave readRound alone apart from a comment. It copies the stored distance column into the slot, and converting there would make the value differ from its record although nobody has changed anything. Whole rounds are compared with operator==, so such a silent difference could well look like a change. A round stored with "12,5 km" therefore still shows that text until somebody enters the distance again.

For callers the signature of setField stays the same, and so does the result for digits only. The one visible difference is that slot.distance may differ from the text passed in. A caller that writes the column has to take the value from the slot and not from its own argument; the capitals of the place already demand this, so the live round probably does it, but it is worth checking.

A test should pin the conversions through setField: "12,5 km" gives "13", "20 mijl" gives "32", "1500 meter" gives "2", "1.250 KM" gives "1250" and "0.850 km" gives "1". It should also pin what stays as typed: "35", "12,5", an empty text, "km" alone, "-5 km", "10 zeemijl" and "40001 km". The zeemijl case matters because that text ends in mijl but means a different length, and the failed number keeps it from being converted wrongly.

@@ -3,12 +3,17 @@
  * check-ins, edits, turns and marks to such values. The functions work on what they are handed and
  * write nothing to the store; carrying a change further is up to the caller. An empty call is what
  * makes a slot free, and searching, counting, checking in and giving turns all rest on that. Rows
- * count from 0 here.
+ * count from 0 here. A slot holds its distance as whole kilometres in digits, so a distance typed
+ * with its unit is converted when the field is set.
  */
 #include "round/roundvalue.h"
 
 #include "store/recordset.h"
 #include "store/schema.h"
+
+#include <QList>
+#include <QStringView>
+#include <optional>
 
 namespace ronde {
 
@@ -21,6 +26,101 @@
 QString luisColumn(int row)
 {
     return store::slotColumn(QStringLiteral("luis"), row);
+}
+
+// A unit that can end a typed distance. The length is in metres, so that halves of a kilometre
+// come out exactly and round the same way for every metric unit.
+struct DistanceUnit {
+    QStringView name;
+    double metres;
+};
+
+// The first name that ends the text decides, so "kilometer" must stand before "meter". No name may
+// be the beginning of another: a text can arrive here while it is still being typed, and the
+// shorter name would then be converted too early. That is why a bare "m" is not a unit.
+const DistanceUnit DistanceUnits[] = {
+    {u"km", 1000.0},
+    {u"kilometer", 1000.0},
+    {u"meter", 1.0},
+    {u"mijl", 1609.344},
+};
+
+// In kilometres, about once around the earth. Anything larger is a slip of the keyboard; the bound
+// also keeps the rounding within the range of its integer.
+constexpr double LargestDistance = 40000.0;
+
+// True for one or more of the digits 0 to 9. QChar::isDigit would also accept the digits of other
+// scripts.
+bool isDigits(QStringView text)
+{
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9')
+            return false;
+    return !text.isEmpty();
+}
+
+// The digits of a whole number that may have points between its groups of three: "1.250" gives
+// "1250". Empty when the text is not such a number.
+QString ungrouped(QStringView whole)
+{
+    const QList<QStringView> groups = whole.split(u'.');
+    QString digits;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QStringView group = groups[i];
+        if (!isDigits(group))
+            return {};
+        // The first group may be shorter than three digits, but only when others follow is it
+        // bound to that length at all.
+        const bool fits = i > 0 ? group.size() == 3 : groups.size() == 1 || group.size() <= 3;
+        if (!fits)
+            return {};
+        digits += group;
+    }
+    return digits;
+}
+
+// Reads a number the Dutch way: a comma before the decimals, points between the thousands. No
+// value when the text is not a number without a sign.
+std::optional<double> typedNumber(QStringView text)
+{
+    qsizetype decimalSign = text.indexOf(u',');
+    // A lone point is taken as a decimal sign too, as in "12.5". Only with exactly three digits
+    // after it does it mark the thousands, and not even then in a number such as "0.850".
+    if (decimalSign < 0 && text.count(u'.') == 1) {
+        const qsizetype point = text.indexOf(u'.');
+        if (text.size() - point - 1 != 3 || text.startsWith(u'0'))
+            decimalSign = point;
+    }
+
+    QString number = ungrouped(decimalSign < 0 ? text : text.first(decimalSign));
+    if (number.isEmpty())
+        return std::nullopt;
+    if (decimalSign >= 0) {
+        const QStringView decimals = text.sliced(decimalSign + 1);
+        if (!isDigits(decimals))
+            return std::nullopt;
+        number += u'.';
+        number += decimals;
+    }
+    return number.toDouble();
+}
+
+// A distance typed with its unit as whole kilometres, rounded to the nearest: "12,5 km" gives
+// "13" and "20 mijl" gives "32". A text without a unit, with an unreadable number or with too
+// large a distance is returned as it was typed.
+QString wholeKilometres(const QString &text)
+{
+    const QStringView typed = QStringView(text).trimmed();
+    for (const DistanceUnit &unit : DistanceUnits) {
+        if (!typed.endsWith(unit.name, Qt::CaseInsensitive))
+            continue;
+        const std::optional<double> number = typedNumber(typed.chopped(unit.name.size()).trimmed());
+        if (!number)
+            return text;
+        const double kilometres = *number * unit.metres / 1000.0;
+        return kilometres <= LargestDistance ? QString::number(qRound64(kilometres)) : text;
+    }
+    return text;
 }
 
 } // namespace
@@ -69,6 +169,8 @@
         slot.call = rounds.text(columnOf(SlotField::Call, row));
         slot.name = rounds.text(columnOf(SlotField::Name, row));
         slot.qth = rounds.text(columnOf(SlotField::Qth, row));
+        // Taken as stored, even with a unit in it: a conversion here would make the value differ
+        // from its record although nobody edited it.
         slot.distance = rounds.text(columnOf(SlotField::Distance, row));
         slot.remark = rounds.text(columnOf(SlotField::Remark, row));
         slot.listening = rounds.boolValue(luisColumn(row));
@@ -139,6 +241,9 @@
     slot.checkInTime = {};
 }
 
+// The slot may end up with another text than the one given: call and place go to capitals, and a
+// distance with a unit becomes whole kilometres. A caller that needs the outcome must read it from
+// the slot.
 void setField(Slot &slot, SlotField field, const QString &text)
 {
     switch (field) {
@@ -152,7 +257,10 @@
         break;
     case SlotField::Name: slot.name = text; break;
     case SlotField::Qth: slot.qth = text.toUpper(); break;
-    case SlotField::Distance: slot.distance = text; break;
+    case SlotField::Distance:
+        // A bare number is left alone, decimals included, as its unit may still be on the way.
+        slot.distance = wholeKilometres(text);
+        break;
     case SlotField::Remark: slot.remark = text; break;
     }
 }
